When the monitor metrics tests on daily outliers or on samples staying the same as the clock moves fail, the output doesn't say which samples are at fault. It should identify them, and report windows of unequal length plainly, so a failure can be diagnosed without a debugger.

The outlier test runs over windows of 96, 288 and 1,440 samples and adds up a bare `int outliers`. A failure therefore prints the total, the bound and `count`, but not where the jumps are. If twelve samples of the 1,440 jump, the output shows 12 against 10 and the number 1440. It does not show whether the jumps are spread over the day or bunched in one place, and that is the first thing I would want to know. The clock test has a similar gap: its two `EXPECT_EQ` calls run inside a loop and carry no index, so a mismatch shows two values with no position.

I want to collect the index of each jump in a vector and check the vector's size against the same bounds. The condition stays the same, a latency above 1.5 times the previous one, so latencies of 100 and 160 at indices 0 and 1 still count as one outlier. The present code turns that into the number 1, while the vector holds index 1 and can print it. `testing::PrintToString` already formats containers, so no helper is needed. It shortens very long ones, which is acceptable because the size is printed in full by the check itself. With no outliers the list prints as empty, and the message still names the sample count.

In the clock test, both expectations concern the same pair of samples, so one `SCOPED_TRACE` per iteration serves them better than the same message streamed twice. It has to name both positions, because `after[index]` is compared with `before[index + 2]`: at index 0 that is sample 0 of the later window and sample 2 of the earlier one.

That loop is bounded by `before.size()` alone, so a much shorter `after` would be read past its end instead of giving a readable failure. An `ASSERT_EQ` on the two sizes ahead of the loop stops the test there. It should hold today, since both windows come from the same default monitor and `samplesPerWindow` fixes the number of samples in each window.

@@ -86,11 +86,14 @@
     for (const int count : {96, 288, 1'440}) {
         monitor.samplesPerWindow = count;
         const auto samples = metricsOf(monitor, 24h, noon).samples;
-        int outliers = 0;
-        for (std::size_t index = 1; index < samples.size(); ++index)
-            outliers += samples[index].milliseconds > 1.5 * samples[index - 1].milliseconds;
-        EXPECT_GE(outliers, 1) << count;
-        EXPECT_LE(outliers, 10) << count;
+        // Their positions and not only their number, so that a failure shows where they fall.
+        std::vector<std::size_t> outliers;
+        for (std::size_t index = 1; index < samples.size(); ++index) {
+            if (samples[index].milliseconds > 1.5 * samples[index - 1].milliseconds) outliers.push_back(index);
+        }
+        const auto positions = testing::PrintToString(outliers);
+        EXPECT_GE(outliers.size(), 1u) << count << " samples, outliers at " << positions;
+        EXPECT_LE(outliers.size(), 10u) << count << " samples, outliers at " << positions;
     }
 }
 
@@ -101,7 +104,11 @@
     // at its start, and each time both windows share keeps its latency.
     const auto after = metricsOf(monitorNamed("7"), 24h, noon + 30min).samples;
 
+    // The loop is bounded by the earlier window only, so a shorter later one has to fail here.
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t index = 0; index + 2 < before.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "sample " << index << " of the later window, sample " << index + 2
+                                        << " of the earlier one");
         EXPECT_EQ(after[index].milliseconds, before[index + 2].milliseconds);
         EXPECT_EQ(after[index].time, before[index + 2].time);
     }
